A bite that is still shrinking the food model does not notice when something else takes over the model. If ChangeToOne is called before the bite has finished, the food returns to full size for a moment, then goes on shrinking and ends up invisible. If a second bite starts during the first, both write their own scales in every frame and the size jumps. A restore should last, and a newer bite should be the only one driving the model. The bite that was overtaken should end quietly, as it does when the food is hidden. Uninterrupted bites must look the same as today.

Shrink is a coroutine that writes one scale to the model per frame and then waits on platform::NextFrame. After each wait it checks two things: that the Food component still resolves through its handle, and that the model object does. Both checks are about hiding, because hiding reissues the object and empties the handles. Neither says anything about another call having changed the same model while the food stays shown.

ChangeToOne only resets the local placement of the visible model. It leaves no sign that a suspended Shrink could see, so the coroutine resumes on the next frame, finds both handles valid and writes its next value. That is the cause of the problem: the restore and the bite write to the same transform, and the bite does not know that it has been overruled.

With frame equal to 4 the scales are 0.75, 0.5, 0.25 and 0. Suppose ChangeToOne runs just after 0.5 has been written. Today the model goes to 1, then to 0.25 on the next frame and to 0 on the one after, where it stays. The food the caller has just restored is therefore invisible until something restores it again. With the new behaviour the model goes to 1, the bite finds itself stopped when it resumes, and the scale stays at 1.

Two overlapping bites suffer from the same gap. If a second bite of 4 frames starts right after the first has written 0.5, the second writes 0.75 at once. On the next frame the first writes 0.25 and the second 0.5, and on the frame after that they write 0 and 0.25. What is drawn depends on which coroutine resumes last. Once the older bite is stopped, the model simply follows 0.75, 0.5, 0.25 and 0 from the newer one.

The smallest remedy would be for Shrink to remember its last written scale and to give up when the transform holds something else. I decide against it because equal values can hide a takeover. A 4-frame bite that has just written 0.5 cannot tell that a new 2-frame bite has also written 0.5. It would go on to 0.25, and the newer bite would then be the one to give up. Whether a bite has been overtaken should not depend on comparing floats.

A generation counter in Food would also work, but it needs a new member in the class declaration, and this problem can be solved entirely next to Shrink. I therefore give each running bite a small local object, Bite, which holds the model's handle and a stopped flag. The running bites form a linked list, so anyone who takes over a model can find the bites on it and mark them.

The Bite lives in the coroutine frame of Shrink. Its address does not change while the coroutine is suspended, so the list can link the objects directly without allocating anything. The destructor unlinks the bite, which covers every way out: the normal end of the loop, an early co_return, and destruction of a suspended coroutine. The list head is a plain pointer with a constant initialiser, so a task destroyed late in the program's shutdown does not meet a container that has already been destroyed. The list is not synchronised, which fits code that already writes transforms frame by frame and so probably runs on the frame thread only.

The order of operations matters in two places. A new Bite stops the older bites on its model before it links itself, so it never stops itself, and this happens before its first scale is written. ChangeToOne stops the running bites first and resets the model afterwards. Because the flag is read at the top of each step, before SetLocalScale, a stopped bite writes nothing more after the call that stopped it.

Matching is by the handle of the model object, so a bite on the food in one hand has no effect on the food in the other. Hidden foods need no extra handling: their handles are already empty when Shrink resumes, and the existing checks still end the coroutine. The entry of such a bite stays in the list until that resume, which is harmless because the reissued model has a new handle that no longer matches it.

OnShow has its own copy of the reset, for a model left shrunken by a bite that hiding cut short. I let it call ChangeToOne instead, so the file has a single way of bringing the model back to full size, and that way also ends running bites. The result for a show is the same as before: when there is a visible model, its local placement is reset, and otherwise nothing happens.

Callers can notice one difference besides the scales: the task of an overtaken bite now completes on the frame after it is stopped instead of running through all its frames. HeroModel.cpp starts the bite with Forget, so it does not wait on that task. A bite that nobody interrupts writes the same values at the same frames and finishes at the same time as today, and the first value is still written before the first wait.

Tests should pin down both kinds of takeover. One starts a 4-frame bite, advances a frame, calls ChangeToOne, and checks that the model's scale is still 1 after several more frames. Another starts a second bite midway and checks each frame against the newer sequence, ideally with differing frame counts such as 4 and 2, where both bites write 0.5. A third should run two foods at once and restore only one of them, so that the other is seen to shrink to 0.

@@ -2,7 +2,8 @@
  * Holds a food in a hand at a bounded world size and plays its bite. OnShow reads the data and
  * size limit and asks for the attachment; OnAttachTo then stores the hand's handle, from which
  * FixScale works on every update. Two scales are kept apart: FixScale writes the entity's own, a
- * bite writes the first child's, so neither overwrites the other.
+ * bite writes the first child's, so neither overwrites the other. On the first child the latest
+ * call wins: ChangeToOne or a newer bite ends a bite that is still running (see Bite).
  */
 #include "gameplay/Food.h"
 
@@ -19,15 +20,57 @@
 namespace gobble {
 namespace {
 
+// A running bite, as seen by whoever takes over its model. It lives in the coroutine frame of
+// Shrink, where its address stays the same across waits, so the list can link the bites
+// themselves. Only a few run at a time, which makes a linear search enough. Frame thread only.
+class Bite {
+ public:
+  // Takes over the model: older bites on it are stopped before this one joins the list.
+  explicit Bite(platform::ObjectHandle model) : model_(model) {
+    StopAll(model);
+    next_ = first_;
+    first_ = this;
+  }
+  // Also runs when a suspended coroutine is destroyed, so the list never keeps a dead bite.
+  ~Bite() {
+    Bite** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Bite(const Bite&) = delete;
+  Bite& operator=(const Bite&) = delete;
+
+  // True once a restore or a newer bite has taken over the model.
+  bool Stopped() const { return stopped_; }
+
+  // Marks every running bite on `model`; each ends when it next resumes, without another write.
+  static void StopAll(platform::ObjectHandle model) {
+    for (Bite* bite = first_; bite != nullptr; bite = bite->next_) {
+      if (bite->model_ == model) bite->stopped_ = true;
+    }
+  }
+
+ private:
+  // A plain pointer needs no destruction at exit, when late tasks may still unlink themselves.
+  static inline Bite* first_ = nullptr;
+
+  platform::ObjectHandle model_;
+  Bite* next_ = nullptr;
+  bool stopped_ = false;
+};
+
 platform::Task<> Shrink(platform::ComponentHandle<Food> food, platform::ObjectHandle model,
                         int frame) {
+  // Comes before the first write, so that an older bite on this model writes nothing after it.
+  Bite bite(model);
   const float step = 1.0f / static_cast<float>(frame);
   // With frame 4 the scales are 0.75, 0.5, 0.25 and 0. The last is exactly zero because i itself
   // reaches 0.
   for (int i = frame - 1; i >= 0; --i) {
-    // The food may have been hidden (its object reissued) since the last frame.
+    // Since the last frame the food may have been hidden (its object reissued), or a restore or
+    // a newer bite may have taken over the model.
     platform::GameObject* object = model.Get();
-    if (food.Get() == nullptr || object == nullptr) co_return;
+    if (bite.Stopped() || food.Get() == nullptr || object == nullptr) co_return;
     object->GetTransform().SetLocalScale(glm::vec3(step * static_cast<float>(i)));
     co_await platform::NextFrame();
   }
@@ -64,7 +107,7 @@
   if (data->isUI) CachedObject().SetLayerRecursively(Constant::Layer::UI3DLayerId());
   // A bite cut short by hiding leaves the model shrunken, so each valid show starts it at full
   // size again.
-  if (platform::Transform* model = VisibleModel()) model->ResetLocal();
+  ChangeToOne();
   platform::EntityManager* manager = Manager();
   if (manager == nullptr) return;
   if (platform::GameObject* point = data->attachPoint.Get()) {
@@ -129,7 +172,12 @@
 }
 
 void Food::ChangeToOne() {
-  if (platform::Transform* model = VisibleModel()) model->ResetLocal();
+  platform::Transform* model = VisibleModel();
+  if (model == nullptr) return;
+  // Without this, a bite still running would write its next, smaller scale one frame later and
+  // go on to zero.
+  Bite::StopAll(model->Owner().Handle());
+  model->ResetLocal();
 }
 
 }  // namespace gobble
